The end-to-end test stops too early after the kill and restart. It accepts the resumed slow clip on its duration alone, and a ranged request from the killed run would count as proof of resuming. It also never checks what is left of the list. Please follow the list to its end. The resumed clip should be complete and decodable, resuming should be proven by the restarted program's own requests, and the failed third clip should be reported again and stay listed. A later start should then download it once the site has it back.

After the restart, the test polls until a file whose name starts with "Slow clip" has an ffprobe duration above 9.5 seconds, and then it leaves the loop. It goes on to look for a ranged request, ends the program gently and checks for leftover processes. That shows that something long enough arrived. It does not show that the kept part and the rest were joined correctly, or what state the user's list is in afterwards.

The duration is a weak witness for a resumed file. EngineTestEnv::ffprobe takes it from the format section, which for an MP4 normally comes from the header and not from reading the media. A clip with damaged data at the join can therefore still report about ten seconds. Resuming is the very thing this part of the test is about, so the joined content deserves a check of its own.

The range check has a separate hole. Its loop starts at index 0 of m_server.requests(), and that log also covers the run that was killed. Suppose the killed run had sent "Range: bytes=4096-" for /slow/big.mp4 and the restarted program fetched the clip with no Range header. Today ranged becomes true because of the old request, and requestCount is above before because of the new one, so both checks pass although nothing was resumed. If the scan starts at the number of requests logged before the restart, the same log leaves ranged false and the test fails, as it should.

I take that number just before the Program named again is created, and not beside before, which is read after the program has started. If the program ever began resuming by itself at startup, its requests would still belong to the restarted run and should count. requestCount() with no path counts the whole log, so its value is directly the index of the first new entry in requests().

The loop also closes the FileListDialog whenever it sees one, but it neither requires the dialog nor reads it. A restarted program that silently forgot the failure of the third clip would pass. The first run already demands that dialog for the same missing file, so I can ask for it again here and check that it names "Third clip". I also wait for the dialog to be gone before the gentle end, so that SIGTERM does not arrive while a dialog is still open.

The stored list needs the same attention. In the restart the window lists two rows, the third clip and the slow one. Once the slow clip is finished, only the third should remain in storage, in line with how finished clips leave the list. The loop therefore has to wait for three things: the dialog has been seen, one title is stored, and the slow file exists. With stored titles "Third clip" and "Slow clip" and a finished file on disk, the present loop stops at once, while the new one keeps polling until "Slow clip" has left the list.

Order matters inside one pass of that loop. I read the stored titles first and look at the output folder afterwards. If the list has already dropped the slow clip, the file found next is the one in its final place, and slowFile is overwritten with it. The other order could leave me holding a path that was renamed between the two reads. Keeping the path instead of a bool also gives the later checks a file to work on.

For completeness I compare videoFrames of the result with videoFrames of AvTestMedia::h264Full(10), and I require decodeErrors to return nothing. The two checks complement each other: the packet count catches missing media, and the full decode catches bytes that are present but wrong. Since videoFrames returns -1 for an unreadable file, I first require the count of the source to be positive, or two failures would compare as equal. Comparing the bytes with m_bigClip would be stricter, but the program probably processes the file after the download, so that could reject a perfectly good result.

The last gap is the failed clip itself. The test removes three.mp4 and never puts it back, so nothing shows that a clip which failed can still be finished. The natural ending is a third start with the file restored. The window should then offer exactly one row, the third clip. Downloading all should produce a file for it and leave the stored list empty. I copy the file back only after the restarted program has ended, so that its failure in that run stays certain.

I considered a separate test slot for the third start. It would depend on the home folder and the output folder left by newUserFirstDownload, so it could not run alone and would fail confusingly after an earlier failure. Continuing in the same function keeps the story in one place. The class comment speaks of both program starts and of the restart seeing what the killed run left, so it has to be reworded for more than one restart.

An empty stored list is ambiguous by itself, because stored() also returns an empty array when no file can be opened. I therefore wait for the output file and the empty list together, and then check that the file has a video stream. At the very end I ask for at least one file for each of the four titles, which also shows that the later starts did not lose the earlier downloads. I do not demand an exact number of files, because that would tie the test to how a killed run's temporary files are handled.

Several of these checks select output files by clip title, so a small helper beside outputFiles() is worth having. The extra start and the full decode make the test somewhat longer, but every added wait ends as soon as its condition holds and is bounded by the same kWaitMs. The program after the third start must also end gently and leave no process behind under HOME, just like the one before it.

@@ -40,7 +40,7 @@
 } // namespace
 
 // One instance runs the whole case. The server, its request log and the fresh HOME stay the same
-// across both program starts, so the restart sees what the killed run left.
+// across all program starts, so each restart sees what the run before it left.
 class TstProgramE2E : public QObject
 {
     Q_OBJECT
@@ -106,6 +106,16 @@
             out << it.next();
         out.sort();
         return out;
+    }
+
+    // The files under the output folder whose names start with the given clip title.
+    QStringList outputNamed(const QString& title) const
+    {
+        QStringList named;
+        for (const QString& f : outputFiles())
+            if (QFileInfo(f).fileName().startsWith(title))
+                named << f;
+        return named;
     }
 
     // Opens the URL window, pastes address, analyses, ticks everything
@@ -218,7 +228,7 @@
             (void)QTest::qWaitFor([&] { titles = storedTitles(); return titles.size() == 3; }, kWaitMs);
             QCOMPARE(titles.size(), 3);
 
-            // The third clip is gone from the site; download all.
+            // The third clip is gone from the site until the last start; download all.
             QVERIFY(QFile::remove(m_media + QStringLiteral("/three.mp4")));
             QCOMPARE(p.ask(QStringLiteral("click btn_dowloadAll")), QStringLiteral("ok"));
             QString dialog;
@@ -296,6 +306,8 @@
         fast.acceptRanges = true;
         fast.headers.append(LocalHttpServer::Header("Content-Type", "video/mp4"));
         m_server.addRoute(QStringLiteral("/slow/big.mp4"), fast);
+        // Requests logged from this index on come from the restarted program.
+        const int seen = m_server.requestCount();
         Program again(environment());
         QVERIFY(again.start());
         const QString rows = again.ask(QStringLiteral("rows"));
@@ -316,23 +328,34 @@
         // The third clip fails again: its dialog is closed as it comes.
         QElapsedTimer t;
         t.start();
-        bool slowDone = false;
-        // The failing third clip's dialog is closed each time it appears. Meanwhile the output is
-        // polled for a Slow clip file longer than 9.5 s.
-        while (!t.hasExpired(kWaitMs) && !slowDone) {
+        bool toldFailed = false;
+        QString slowFile;
+        QStringList titles;
+        // Polls until the failure was told, one clip is left in the stored list and a Slow clip
+        // file longer than 9.5 s is there. The list is read before the folder: once the slow clip
+        // has left the list, the file found is the finished one.
+        while (!t.hasExpired(kWaitMs) && !(toldFailed && titles.size() == 1 && !slowFile.isEmpty())) {
             const QString d = again.ask(QStringLiteral("dialog"));
-            if (d.startsWith(QLatin1String("dialog FileListDialog")))
+            if (d.startsWith(QLatin1String("dialog FileListDialog"))) {
+                QVERIFY2(d.contains(QLatin1String("Third clip")), qPrintable(d));
                 again.ask(QStringLiteral("click btn_close"));
-            for (const QString& f : outputFiles())
-                if (QFileInfo(f).fileName().startsWith(QLatin1String("Slow clip")) && EngineTestEnv::ffprobe(f).duration > 9.5)
-                    slowDone = true;
+                toldFailed = true;
+            }
+            titles = storedTitles();
+            for (const QString& f : outputNamed(QStringLiteral("Slow clip")))
+                if (EngineTestEnv::ffprobe(f).duration > 9.5)
+                    slowFile = f;
             QTest::qWait(300);
         }
-        QVERIFY2(slowDone, qPrintable(outputFiles().join(QLatin1Char(','))));
-        // It went on from the kept part: the server was asked for the rest.
+        QVERIFY2(!slowFile.isEmpty(), qPrintable(outputFiles().join(QLatin1Char(','))));
+        QVERIFY(toldFailed);
+        // The finished clip left the stored list; the failed one is kept for another try.
+        QCOMPARE(titles.size(), 1);
+        QVERIFY2(titles.first().startsWith(QLatin1String("Third clip")), qPrintable(titles.first()));
+        // It went on from the kept part: the restarted program asked the server for the rest.
         bool ranged = false;
         const QList<LocalHttpServer::Request> requests = m_server.requests();
-        for (int i = 0; i < requests.size(); ++i) {
+        for (int i = seen; i < requests.size(); ++i) {
             const LocalHttpServer::Request& r = requests.at(i);
             // A Range that does not start at 0 means the download resumed from an offset, not from
             // the start.
@@ -342,9 +365,34 @@
         }
         QVERIFY(ranged);
         QVERIFY(m_server.requestCount(QStringLiteral("/slow/big.mp4")) > before);
+        // The two parts were joined well: every picture is there and all of it decodes.
+        const int frames = EngineTestEnv::videoFrames(AvTestMedia::h264Full(10));
+        QVERIFY(frames > 0);
+        QCOMPARE(EngineTestEnv::videoFrames(slowFile), frames);
+        const QByteArray errors = EngineTestEnv::decodeErrors(slowFile);
+        QVERIFY2(errors.isEmpty(), errors.constData());
+        QVERIFY(again.waitFor(QStringLiteral("dialog"), QStringLiteral("dialog none")));
         // The gentle end must also leave no process behind under HOME.
         QVERIFY(again.endGently());
         QTRY_VERIFY_WITH_TIMEOUT(EngineTestEnv::leftoverProcesses({home()}).isEmpty(), kWaitMs);
+
+        // The third clip is back on the site: a later start offers it alone and finishes it.
+        QVERIFY(QFile::copy(AvTestMedia::h264Aac(), m_media + QStringLiteral("/three.mp4")));
+        Program later(environment());
+        QVERIFY(later.start());
+        const QStringList left = later.rows();
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left.first().startsWith(QLatin1String("Third clip")), qPrintable(left.first()));
+        QCOMPARE(later.ask(QStringLiteral("click btn_dowloadAll")), QStringLiteral("ok"));
+        // An unreadable list reads as empty too, so the file is asked for along with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!outputNamed(QStringLiteral("Third clip")).isEmpty() && storedTitles().isEmpty(), kWaitMs);
+        const QString thirdFile = outputNamed(QStringLiteral("Third clip")).first();
+        QVERIFY2(EngineTestEnv::ffprobe(thirdFile).codecTypes.contains(QLatin1String("video")), qPrintable(thirdFile));
+        // Every clip the user added is in the output folder now.
+        for (const char* title : {"First clip", "Second clip", "Third clip", "Slow clip"})
+            QVERIFY2(!outputNamed(QLatin1String(title)).isEmpty(), title);
+        QVERIFY(later.endGently());
+        QTRY_VERIFY_WITH_TIMEOUT(EngineTestEnv::leftoverProcesses({home()}).isEmpty(), kWaitMs);
     }
 };
 
